When a bridge test fails inside its loop, the output rarely says where. The ASCII check on the started game's state reports bare byte values, and the whole-game test can spin forever if play stalls. Failures there should show the place reached, and a stall should end the test.

The ASCII check walks the state text and applies EXPECT_LT to each byte. A failure prints the byte's value and 128, but neither its position nor the field it sits in. It also repeats for every bad byte. If the state were `{"a": "게임"}` with the Hangul unescaped, the present loop would report six failures, the first comparing 234 with 128, and none would mention the field. The whole-game test has the opposite problem: its inner loop runs until the screen is `game_complete`, so a game that stops advancing produces no output at all and the test never ends. The outer loop plays two games, and nothing in its opening lines labels a failure with the game it belongs to.

For the bytes, I walk the text by index and use ASSERT_LT, with a message giving the index and the text before it. Everything before the first bad byte has already passed the check, so that prefix is plain ASCII and safe to print on any console. In the example there is now a single failure at byte 7, after `{"a": "`, which leads straight to the field. Stopping at the first bad byte loses little, because later ones most likely share its cause, and the test still fails for exactly the same texts. The cast to `unsigned char` and the limit of 128 stay as they are.

For the whole game, SCOPED_TRACE labels each failure in an iteration with "game 1" or "game 2". The inner loop counts its steps and asserts that the count is below 1000. A step is either a "next" or one right answer, and a full game probably takes little more than a hundred of them, so the limit leaves wide room while still ending a stalled run. The failure message prints `last_state()`, the JSON the page last received, which carries the visible lines, the dialog and the toast. That says more than the numeric value of the screen, which a reader would have to look up. A timeout in the test runner would also stop the run, but it could not say where play had stuck.

A game that finishes normally takes the same path as before, because the loop condition is checked before the step limit. If the screen stays at `playing`, the present loop clicks forever, whereas the new one performs 1000 steps and then fails with the game's label and the state. ASSERT_LT returns from the test body, so the second game is not attempted after a stall in the first. The limit is only a guard against stalling and should not be read as the expected length of a game, so the comment beside it says so.

@@ -175,10 +175,12 @@
     // right.
     EXPECT_NE(text.find(R"("x": 188, "y": 158, "w": 1064, "h": 224)"), std::string::npos);
     EXPECT_NE(text.find(R"("lineHeight": 1.25)"), std::string::npos);
-    for (const char byte : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
         // The cast matters where char is signed: a byte of 128 or more would be negative there and
         // pass the comparison.
-        EXPECT_LT(static_cast<unsigned char>(byte), 128U);
+        // The first bad byte ends the test: the text before it is plain ASCII and names its field.
+        ASSERT_LT(static_cast<unsigned char>(text[index]), 128U)
+            << "byte " << index << " of the state, after: " << text.substr(0, index);
     }
 }
 
@@ -333,9 +335,15 @@
     frame();
     // The second round shows what the first leaves behind: a score carried over would pass 98, and
     // a session left open would add a row or mark one as stopped.
+    // Far more answers and "next" presses than a game takes. It is no expected length: it only
+    // makes a game that no longer moves on fail with its last state instead of running for ever.
+    constexpr int STEP_LIMIT = 1000;
     for (int game_number = 0; game_number < 2; ++game_number) {
+        SCOPED_TRACE("game " + std::to_string(game_number + 1));
         act(std::string("start"));
-        while (game->state().screen != GameState::game_complete) {
+        for (int step = 0; game->state().screen != GameState::game_complete; ++step) {
+            ASSERT_LT(step, STEP_LIMIT)
+                << "the game does not reach its end; the page last got: " << last_state();
             if (game->state().screen == GameState::level_complete) {
                 act(std::string("next"));
             } else {
